PDF export and printing each carry their own copy of the same job steps: putting the template's paper size and orientation on the device, and starting a new device page between report pages. Printing also counts pages from 1 and shifts back to 0 when it draws, and its range code guards against a case its own condition already excludes. A correction to one output can easily miss the other. We want these steps stated once for both outputs and the range logic made simpler. Printed sheets, exported files, page selection and error messages must stay as they are.

writePdf and print do the same job on two kinds of device. Both hand the template's paper size to the device through pageSizeOf, and both then choose landscape or portrait with the same conditional expression. After begin() succeeds, both build one PagePainter and loop over pages, calling newPage() before every page except the first one drawn. The remaining differences are the scale, the page range and the error handling.

The two loops look less alike than they are, because they count differently. writePdf runs i from 0 while it is below pageCount() and compares i with 0. print runs i from from to to inclusive, counted from 1, compares i with from, and reads pages[i - 1]. The rule behind both is identical: begin() has already opened a device page, so the first report page must not ask for another. It is explained in two comments, and a change to either loop has to be checked against the other.

QPdfWriter and QPrinter both derive from QPagedPaintDevice, which declares setPageSize, setPageOrientation and newPage. A plain function taking a reference to that base class can therefore serve both outputs, without a template or a device-kind flag. I include its header directly, because the new functions name the type themselves instead of relying on the two derived classes' headers.

The first shared function, applyPageSetup, takes the device and the template's PageSetup. It absorbs pageSizeOf, whose two uses are exactly these two outputs. The stored width and height still go in unturned with ExactMatch, and the orientation still follows immediately after the size. Having both calls in one body also makes the reason for the unturned size easier to see, since the code that turns the page is on the next line.

The second function, paintPages, owns the PagePainter and the loop. It takes a half-open range counted from 0, which is how the pages vector is indexed and how writePdf already counts. The alternative would be to keep the inclusive range counted from 1 that print uses, but then the PDF side would have to convert, and the index shift would remain inside the loop. With the half-open form, writePdf passes 0 and pageCount(), and the report page can be indexed directly.

I leave begin() and end() in the two methods instead of building one function for the whole job. The failures have different messages, one naming the file and the other the printer, and writePdf checks the result of painter.end() while print does not. Folding that in would need extra parameters or would change what print reports. Within writePdf, though, the write error is built twice with the same text, so a small local lambda gives both throws the same exception.

The scale also has to stay with the callers. writePdf derives it from the writer's resolution, so 600 gives 600 / 25.4, about 23.62 units per millimetre. print derives it from the paper width the printer reports, divided by the report's page width. These are deliberately different rules, and print can only work out its value after it has set the page up, so paintPages simply receives a finished number.

The range code in print can be simplified at the same time. It is entered only when printer.fromPage() > 0, so the qMax(1, printer.fromPage()) inside it can never raise anything. The end value is a qMin around a conditional that substitutes pageCount() for a missing end page, although to already holds pageCount() at that point. Starting with first at 0 and end at pageCount(), I only need to take one off the requested start and lower end when the printer gives a positive end page.

Take a report of 5 pages and a request for pages 4 to 9. Today from becomes 4 and to becomes 5, so the loop draws pages[3], calls newPage() once and draws pages[4]. With the new lines first is 3 and end is the smaller of 5 and 9, so the loop visits 3 and 4 with one newPage() between them. The same two sheets come out in the same order.

A start past the last page deserves a check as well. For a request starting at 7 with no end page on those 5 pages, the present values are from 7 and to 5, and the loop body does not run. The new values are first 6 and end 5, and i < end is false at once, so no page is read out of bounds. An empty report gives 0 and 0 on the PDF side and still draws nothing, while begin() and end() run as before.

The calls around the shared functions must keep their order. In writePdf the page setup still comes after the resolution and before the margins, and all of it precedes begin(), which opens the first page with those settings. In print it stays after setFullPage(true) and before the document name is filled in. The public signatures do not change, which matters because till printing calls print and several test fixtures export through writePdf. The file's opening comment describes how the two methods handle a job, so I reword it to mention the common path.

For tests, a PDF export of a report with several pages should have exactly as many pages as the report, which would catch a blank sheet in front or a missing newPage(). A landscape template should produce a landscape page, which covers applyPageSetup. A QPrinter set to PDF output with a page range could pin the printing side: pages 4 to 9 of 5 should give two sheets, and a range with no end page should run to the last one. I have not run any of these; the equivalence above comes from reading the bounds.

@@ -2,9 +2,10 @@
  * Draws a finished report through QPainter onto a caller's rectangle, an image, a PDF or a
  * printer. The drawing methods work out a scale in device units per millimetre and give it to a
  * PagePainter, which converts item rectangles and draws them by object kind. writePdf and print
- * keep one PagePainter for the whole job, so its font cache serves all pages, and they start
- * device pages only between report pages. Without a template there is nothing to draw: paintPage
- * and print return silently, while writePdf throws ReportError.
+ * share the page setup and the page loop: one PagePainter draws the whole job, so its font cache
+ * serves all pages, and device pages are started only between report pages. Without a template
+ * there is nothing to draw: paintPage and print return silently, while writePdf throws
+ * ReportError.
  */
 #include "tavro/report/barcode.h"
 #include "tavro/report/engine.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -138,11 +140,29 @@
     QHash<std::pair<const ReportObject *, double>, QFont> m_fonts;
 };
 
-// Passes the stored width and height unturned, because callers set the orientation separately.
-// ExactMatch keeps Qt from replacing a custom size with a standard one that is merely close.
-QPageSize pageSizeOf(const ReportTemplate &t)
-{
-    return QPageSize(QSizeF(t.page.width, t.page.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+// Gives a PDF writer or printer the template's paper. The stored width and height are passed
+// unturned, because the orientation is set separately. ExactMatch keeps Qt from replacing a custom
+// size with a standard one that is merely close.
+void applyPageSetup(QPagedPaintDevice &device, const PageSetup &page)
+{
+    const QSizeF size(page.width, page.height);
+    device.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    device.setPageOrientation(page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Draws the report's pages from first up to but not including end, counted from 0, each on its own
+// device page. The painter must already be active on the device.
+void paintPages(QPagedPaintDevice &device, QPainter &painter, const RenderedReport &report, double unitsPerMm,
+                int first, int end)
+{
+    PagePainter pp(painter, *report.tmpl, unitsPerMm);
+    for (int i = first; i < end; ++i) {
+        // begin() has already opened a page, so calling newPage() for the first one drawn would put
+        // a blank sheet in front. Compared with first, not 0, because a range may start later.
+        if (i > first)
+            device.newPage();
+        pp.paint(report.pages[i], QPointF(0, 0));
+    }
 }
 
 } // namespace
@@ -189,25 +209,17 @@
     writer.setResolution(600);
     // Resolution, size, orientation and margins must be set before begin(), which opens the first
     // page with them.
-    writer.setPageSize(pageSizeOf(*tmpl));
-    writer.setPageOrientation(tmpl->page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    applyPageSetup(writer, tmpl->page);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const auto writeError = [&fileName] { return ReportError(QStringLiteral("无法写入文件：%1").arg(fileName)); };
     QPainter painter;
     if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("无法写入文件：%1").arg(fileName));
-    const double unitsPerMm = writer.resolution() / 25.4;
-    PagePainter pp(painter, *tmpl, unitsPerMm);
-    for (int i = 0; i < pageCount(); ++i) {
-        // begin() has already opened a page, so calling newPage() for the first one would put a
-        // blank sheet in front.
-        if (i > 0)
-            writer.newPage();
-        pp.paint(pages[i], QPointF(0, 0));
-    }
+        throw writeError();
+    paintPages(writer, painter, *this, writer.resolution() / 25.4, 0, pageCount());
     // Finishing the document can fail even when begin() succeeded, so this result is reported as a
     // write error too.
     if (!painter.end())
-        throw ReportError(QStringLiteral("无法写入文件：%1").arg(fileName));
+        throw writeError();
 }
 
 void RenderedReport::print(QPrinter &printer) const
@@ -217,16 +229,17 @@
     // Full page mode puts the painter's origin at the corner of the paper instead of the printable
     // area, matching the paper width used for the scale below.
     printer.setFullPage(true);
-    printer.setPageSize(pageSizeOf(*tmpl));
-    printer.setPageOrientation(tmpl->page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    applyPageSetup(printer, tmpl->page);
     if (printer.docName().isEmpty())
         printer.setDocName(tmpl->name);
-    int from = 1, to = pageCount();
-    // Page numbers here count from 1 and are limited to the report. With 5 pages, a request for 4
-    // to 9 prints 4 and 5; a missing end page means the last one.
+    int first = 0, end = pageCount();
+    // The printer counts pages from 1, while first counts from 0 and end is one past the last page.
+    // With 5 pages, a request for 4 to 9 gives 3 and 5, which prints the fourth and fifth; a
+    // missing end page means the last one.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(1, printer.fromPage());
-        to = qMin(pageCount(), printer.toPage() > 0 ? printer.toPage() : pageCount());
+        first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            end = qMin(end, printer.toPage());
     }
     QPainter painter;
     if (!painter.begin(&printer))
@@ -234,14 +247,7 @@
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     // The scale follows the paper width the printer reports, so the report's width fills the sheet
     // even if the printer's paper differs from the template's.
-    PagePainter pp(painter, *tmpl, paper.width() / pageSizeMm().width());
-    for (int i = from; i <= to; ++i) {
-        // Compared with from, not 1, because a range may start later and its first page is already
-        // open.
-        if (i > from)
-            printer.newPage();
-        pp.paint(pages[i - 1], QPointF(0, 0));
-    }
+    paintPages(printer, painter, *this, paper.width() / pageSizeMm().width(), first, end);
     painter.end();
 }
 
